The file access table tests let mistakes through. The recording table notes the handle of each call, but the handle is compared only once, after the direct close. The results of calls made through a file stream are thrown away, and the start-up test looks at only four of the twelve stream entries. Seeking is not compared between file and memory streams, and no case covers a file stream that is already open when another table is installed. Please tighten the existing checks and cover these two situations, so that a misrouted argument, result or entry fails a test.

The comment above `kFakeHandle` says the value lets the test check that each handle-taking call passes on the handle open returned. The code does less than that. In the direct part of the caller-table test, `FileAccessSeek`, `FileAccessRead`, `FileAccessTell`, `FileAccessEof`, `FileAccessIdleCheck` and `FileAccessClose` all receive `kFakeHandle`, but `g_calls.handle` is compared only after the close. Each recorded handle overwrites the one before it, so only the last one is really tested.

Suppose `FileAccessTell` passes 0 to the table instead of its argument. The recording entry still returns 77, so the present `EXPECT_EQ(FileAccessTell(kFakeHandle), 77)` holds. By the time the handle is compared, the close has stored 0x1234 again, and the test passes. With a comparison straight after the tell, the recorded value is 0, the expected one is 0x1234, and the failure names the right call.

So I want a comparison after each handle-taking thunk. A plain `EXPECT_EQ(g_calls.handle, kFakeHandle)` after each call is not quite enough, because a call that never reaches the recording table leaves the earlier handle in place and the comparison still succeeds. A small helper, `TakeHandle`, returns the recorded handle and sets it back to 0, so each check can only be satisfied by the call just before it.

The alternative is a vector of handles beside `names`, compared at the end as the name sequence is. That gives one more check at the end, but a mismatch there has to be matched to a call by counting positions. Checking beside the call keeps the expectation next to the code it is about, and it fits the way `offset` and `origin` are already compared straight after the seek.

Three more recorded arguments deserve a check in the same stretch. The 2 by 3 read fills the buffer with six 'r' characters, yet the size and count that arrive are not compared directly, so I compare `g_calls.size` with 2 and `g_calls.count` with 3. `FileAccessSetDir("sub")` checks only the result 1, which the recording entry returns whatever the path is, so I also compare `g_calls.path` with "sub". The directory buffer needs nothing more, because finding "fake" in `dir` already shows that it was passed through.

The stream half of that test is weaker still. It calls the six functions of `stream.functions` and ignores what they return. The name sequence shows that the calls arrive in order, but a tell that returned something other than 77, or a read that lost its count, would go unnoticed. I give these six calls the same treatment: the result, then the handle, and for seek and read the other arguments as well.

The stream read currently uses size 1 and count 1. Those values cannot show whether the two arguments arrive in the right order, so I change the count to 2 and read into a fresh zeroed four-byte buffer. The expected result is then 2, the recorded size is 1 and the recorded count is 2. The buffer must compare equal to "rr" as a string, which also requires its third byte to be still zero. It remains one read call, so the order and number of recorded names do not change.

The comment beside the stream says that a file stream goes through the thunks and so follows the installed table. The stream there is built after the recording table is installed, so it would pass even if its functions had been bound to that table when they were copied. The telling case is a stream that is already open when the table changes.

For that case I open a real 100-byte file under the default set, read 40 bytes and expect the position 40. Then I install the recording table and call tell through the same stream. It must return 77, and the recorded handle must be the stream's own. After null restores the defaults, tell must give 40 again and the remaining 60 bytes must complete the data. The recorded names at the end must be a single "tell". Between the two switches I call only tell, because a close sent to the recording table would not release the real file.

The other gap is positioning. The test that compares file and memory streams reads from front to back until eof, so it says nothing about seek or tell. Decoders work through either kind of stream with the same function table, so a difference in how an origin is applied would matter to them. I add a separate test for this, so the reading loop stays as it is.

The seek test uses 5000 bytes and a short table of steps. Each step seeks, checks the position, then reads three elements of four bytes and checks the position again. The first step goes to 100 from the start and ends at 112. The second moves by -50 from there, so it must land on 62. A stream that ignored its own read when seeking from the current position would land on 50 and fail. The third step is -20 from the end, which is 4980, and its read ends at 4992. The last step moves by -4992 back to 0.

I keep the steps inside the data on purpose. The header of the memory stream says that its seek is kept within 0 and the size, while the disk file record allows a position beyond the end after a seek. The two kinds therefore differ there by design, and a shared expectation would be wrong. Their end flags also use different non-zero values, so I leave eof out of this comparison. Reading four-byte elements also confirms that both kinds return the number of elements, 3, and not the 12 bytes.

The start-up test clears `FileStreamFunctions.read` and `MemStreamFunctions.close`, calls `InitStreamFunctions` and then checks four entries. Two of those four, the file `close` and the memory `tell`, were not cleared, so their checks hold even if the call leaves them alone. The other eight entries are not looked at in this test. I assign an empty `StreamFunctionTable` to both globals and compare all twelve entries with the functions they should name. The fixture calls `InitStreamFunctions` again in its teardown, so clearing whole tables does not disturb later tests.

Nothing outside the tests has to change. The existing expectations stay, with the handle comparison after the direct close now made through `TakeHandle`. The headers describe the thunks as passing straight through to the table and `InitStreamFunctions` as writing both tables, so I expect the new checks to hold against the library as it is. What still has to be confirmed by building and running is that the stream entries are the thunks themselves for tell, seek, eof and idleCheck, which is very probable because read and close already are.

@@ -37,6 +37,14 @@
 // handle open returned.
 constexpr uintptr_t kFakeHandle = 0x1234;
 
+// Returns the handle the last call recorded and clears it, so that a later call which never
+// reaches the table cannot pass a check on the value an earlier call left behind.
+uintptr_t TakeHandle() {
+    uintptr_t handle = g_calls.handle;
+    g_calls.handle = 0;
+    return handle;
+}
+
 // Each entry records its name and arguments and returns a fixed, recognisable value (77, -1, 1, 4
 // with "fake", 5). That proves a result came from this table and not from the defaults.
 const FileAccessTable kRecordingTable = {
@@ -129,20 +137,28 @@
     // parameter in order.
     EXPECT_EQ(g_calls.useCache * 100 + g_calls.extra * 10 + g_calls.async, 123);
     EXPECT_EQ(FileAccessSeek(kFakeHandle, -9, 2), 0);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
     EXPECT_EQ(g_calls.offset, -9);
     EXPECT_EQ(g_calls.origin, 2);
     char buffer[8] = {};
     EXPECT_EQ(FileAccessRead(buffer, 2, 3, kFakeHandle), 3u);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
+    EXPECT_EQ(g_calls.size, 2u);
+    EXPECT_EQ(g_calls.count, 3u);
     EXPECT_EQ(std::string(buffer, 6), "rrrrrr");
     EXPECT_EQ(FileAccessTell(kFakeHandle), 77);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
     EXPECT_EQ(FileAccessEof(kFakeHandle), -1);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
     EXPECT_EQ(FileAccessIdleCheck(kFakeHandle), 1);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
     EXPECT_EQ(FileAccessSetDir("sub"), 1);
+    EXPECT_EQ(g_calls.path, "sub");
     char dir[260];
     EXPECT_EQ(FileAccessGetDir(dir), 4);
     EXPECT_STREQ(dir, "fake");
     EXPECT_EQ(FileAccessClose(kFakeHandle), 0);
-    EXPECT_EQ(g_calls.handle, kFakeHandle);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
     // The search functions are reached through the installed table directly, and their calls still
     // land in the record.
     EXPECT_EQ(GetFileAccessTable().findFirst("*.bmp", nullptr), 5);
@@ -153,12 +169,25 @@
     DataStream stream{*GetFileStreamFunctions(), kFakeHandle};
     // The stream's functions go through the thunks, so these six calls appear a second time at the
     // end of the expected sequence.
-    stream.functions.tell(stream.handle);
-    stream.functions.seek(stream.handle, 4, 1);
-    stream.functions.read(buffer, 1, 1, stream.handle);
-    stream.functions.eof(stream.handle);
-    stream.functions.idleCheck(stream.handle);
-    stream.functions.close(stream.handle);
+    EXPECT_EQ(stream.functions.tell(stream.handle), 77);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
+    EXPECT_EQ(stream.functions.seek(stream.handle, 4, 1), 0);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
+    EXPECT_EQ(g_calls.offset, 4);
+    EXPECT_EQ(g_calls.origin, 1);
+    // Size and count differ, so exchanging them would show.
+    char streamBuffer[4] = {};
+    EXPECT_EQ(stream.functions.read(streamBuffer, 1, 2, stream.handle), 2u);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
+    EXPECT_EQ(g_calls.size, 1u);
+    EXPECT_EQ(g_calls.count, 2u);
+    EXPECT_STREQ(streamBuffer, "rr");
+    EXPECT_EQ(stream.functions.eof(stream.handle), -1);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
+    EXPECT_EQ(stream.functions.idleCheck(stream.handle), 1);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
+    EXPECT_EQ(stream.functions.close(stream.handle), 0);
+    EXPECT_EQ(TakeHandle(), kFakeHandle);
 
     // The first twelve names are the direct calls in the order made above. The last six are the
     // stream's calls.
@@ -166,6 +195,32 @@
         "open",      "seek",     "read",      "tell", "eof",  "idle", "setdir", "getdir", "close",
         "findfirst", "findnext", "findclose", "tell", "seek", "read", "eof",    "idle",   "close"};
     EXPECT_EQ(g_calls.names, expected);
+}
+
+TEST_F(FileAccessTableTest, OpenFileStreamFollowsATableInstalledLater) {
+    const std::string data = RandomBytes(100, 6);
+    WriteWholeFile("data.bin", data);
+    // The stream copies its functions while the default set is in use.
+    DataStream stream{*GetFileStreamFunctions(), FileAccessOpen("data.bin", 0, 0, 0)};
+    ASSERT_NE(stream.handle, 0u);
+    char buffer[100] = {};
+    EXPECT_EQ(stream.functions.read(buffer, 1, 40, stream.handle), 40u);
+    EXPECT_EQ(stream.functions.tell(stream.handle), 40);
+    EXPECT_TRUE(g_calls.names.empty());
+
+    // The copied functions look the table up on each call, so the same stream now reaches the
+    // recording table.
+    ASSERT_EQ(SetFileAccessTable(&kRecordingTable), 0);
+    EXPECT_EQ(stream.functions.tell(stream.handle), 77);
+    EXPECT_EQ(TakeHandle(), stream.handle);
+
+    // The recording table never touched the file, so the defaults go on at byte 40.
+    ASSERT_EQ(SetFileAccessTable(nullptr), 0);
+    EXPECT_EQ(stream.functions.tell(stream.handle), 40);
+    EXPECT_EQ(stream.functions.read(buffer + 40, 1, 60, stream.handle), 60u);
+    EXPECT_EQ(std::string(buffer, 100), data);
+    EXPECT_EQ(stream.functions.close(stream.handle), 0);
+    EXPECT_EQ(g_calls.names, std::vector<std::string>{"tell"});
 }
 
 TEST_F(FileAccessTableTest, NullRestoresTheDefaults) {
@@ -195,6 +250,41 @@
     ASSERT_EQ(SetFileAccessTable(nullptr), 0);
     EXPECT_TRUE(SameFunctions(GetFileAccessTable(), GetDiskFileAccessTable()));
     EXPECT_EQ(GetFileAccessTable().open, &DiskFileOpen);
+}
+
+TEST_F(FileAccessTableTest, FileAndMemoryStreamsSeekTheSame) {
+    const std::string data = RandomBytes(5000, 5);
+    WriteWholeFile("data.bin", data);
+    DataStream streams[2] = {{*GetFileStreamFunctions(), FileAccessOpen("data.bin", 1, 0, 0)},
+                             {*GetMemStreamFunctions(), MemStreamOpen(data.data(), data.size())}};
+    // Each step seeks and then reads twelve bytes, so a step from the current position starts
+    // twelve bytes after the position of the step before it. All steps stay inside the data,
+    // because only a memory stream keeps its position within the size.
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t position;
+    };
+    const Step steps[] = {
+        {100, kSeekSet, 100},
+        {-50, kSeekCurrent, 62},
+        {-20, kSeekEnd, 4980},
+        {-4992, kSeekCurrent, 0},
+    };
+    for (DataStream& stream : streams) {
+        ASSERT_NE(stream.handle, 0u);
+        EXPECT_EQ(stream.functions.tell(stream.handle), 0);
+        for (const Step& step : steps) {
+            EXPECT_EQ(stream.functions.seek(stream.handle, step.offset, step.origin), 0);
+            EXPECT_EQ(stream.functions.tell(stream.handle), step.position);
+            // Three elements of four bytes: the result counts elements, the position bytes.
+            char chunk[12] = {};
+            EXPECT_EQ(stream.functions.read(chunk, 4, 3, stream.handle), 3u);
+            EXPECT_EQ(std::string(chunk, 12), data.substr(static_cast<size_t>(step.position), 12));
+            EXPECT_EQ(stream.functions.tell(stream.handle), step.position + 12);
+        }
+        EXPECT_EQ(stream.functions.close(stream.handle), 0);
+    }
 }
 
 TEST_F(FileAccessTableTest, FileAndMemoryStreamsReadTheSame) {
@@ -224,15 +314,23 @@
     // callers see.
     EXPECT_EQ(GetFileStreamFunctions(), &FileStreamFunctions);
     EXPECT_EQ(GetMemStreamFunctions(), &MemStreamFunctions);
-    // Clearing two entries and calling InitStreamFunctions checks that it assigns the entries on
-    // each call.
-    FileStreamFunctions.read = nullptr;
-    MemStreamFunctions.close = nullptr;
+    // Clearing both tables and calling InitStreamFunctions checks that it assigns all twelve
+    // entries on each call.
+    FileStreamFunctions = StreamFunctionTable{};
+    MemStreamFunctions = StreamFunctionTable{};
     InitStreamFunctions();
+    EXPECT_EQ(FileStreamFunctions.tell, &FileAccessTell);
+    EXPECT_EQ(FileStreamFunctions.seek, &FileAccessSeek);
     EXPECT_EQ(FileStreamFunctions.read, &FileAccessRead);
+    EXPECT_EQ(FileStreamFunctions.eof, &FileAccessEof);
+    EXPECT_EQ(FileStreamFunctions.idleCheck, &FileAccessIdleCheck);
     EXPECT_EQ(FileStreamFunctions.close, &FileAccessClose);
+    EXPECT_EQ(MemStreamFunctions.tell, &MemStreamTell);
+    EXPECT_EQ(MemStreamFunctions.seek, &MemStreamSeek);
+    EXPECT_EQ(MemStreamFunctions.read, &MemStreamRead);
+    EXPECT_EQ(MemStreamFunctions.eof, &MemStreamEof);
+    EXPECT_EQ(MemStreamFunctions.idleCheck, &MemStreamIdleCheck);
     EXPECT_EQ(MemStreamFunctions.close, &MemStreamClose);
-    EXPECT_EQ(MemStreamFunctions.tell, &MemStreamTell);
 }
 
 }  // namespace
